orvel_fit names its log and other result files after PARAMFILE, but a dot in a directory name cuts that name short. `./quartz.dat` logs to `/quartz_log.txt`, and every parameter file under `runs/v1.2/` shares `runs/v1_log.txt`, so runs overwrite each other or fail. These files should stand beside the parameter file, with its directory kept as typed, and the length limit should count that directory in full. Names without dots in the directory must give the same results as today. A path with no file name, such as `runs/` or `..`, should be refused as a usage error. The help text should explain the naming.

The run derives one text from the parameter file's path, the stem, and builds the names of its own files on it. In main the stem comes from remove_extention, which receives options.file as typed. The log name is that stem with "_log.txt" behind it, dbg.base_name gets a copy of the stem, and both simulate_data and refine receive it. If the stem is wrong, all of these are wrong together.

The cause lies in what remove_extention does. It returns the first token of its text with the dot as the only separator, so it skips leading dots and then stops at the next dot, wherever that dot stands. For a bare file name this is a reasonable way to drop the extension. For a path it is not, because a directory name may contain dots and a relative path often begins with them.

Take `runs/v1.2/quartz.dat`. The first token is `runs/v1`, so the log is opened as `runs/v1_log.txt`, one level above the directory of the parameter file and without any trace of `quartz`. A second file, `runs/v1.2/silicon.dat`, gives exactly the same stem, so its log replaces the first one. Nothing tells the user that this has happened.

The relative form is worse. For `./quartz.dat` the leading dot is skipped and the token is `/quartz`, so the log becomes `/quartz_log.txt` in the root directory. An ordinary user probably cannot write there, and the run ends on a path that was never typed. A user with enough rights gets result files in the root directory instead.

The extension is a property of the last component of the path, so that is the only part that should be cut. I split the path behind its last slash, copy everything up to and including that slash unchanged, and let remove_extention work on the rest. `runs/v1.2/quartz.dat` then gives the stem `runs/v1.2/quartz` and the log `runs/v1.2/quartz_log.txt`, while `./quartz.dat` gives `./quartz` and `./quartz_log.txt`.

Changing remove_extention itself would be the other obvious route. Its header documents the present behaviour with a path as the example, and other programs probably depend on it, so I leave it alone. Cutting at the last dot of the whole path is also tempting, but it would turn `a.b.dat` from `a` into `a.b` and rename the results of people who have no problem today. It would also still cut inside the directory when the file has no extension.

Passing the last component through remove_extention keeps the current rule for the file's own name without a second implementation of it. `quartz.dat` gives `quartz` before and after, `a.b.dat` gives `a`, and `.quartz.dat` gives `quartz`, since leading dots are skipped in both cases. A path such as `data/quartz.dat`, whose directory has no dot, also gives `data/quartz` as it does now.

Some paths have no file name at all. In `runs/` the part behind the last slash is empty, and in `runs/..` it consists of dots alone. Today the token of both is `runs/`, so the program opens `runs/_log.txt` before it has looked at any parameter file. The path `..` has no token at all, and what remove_extention leaves in the stem then is nothing I want to rely on.

I therefore refuse a path whose last component is empty or made only of dots, before remove_extention sees it. This is a mistake on the command line, so bad_usage is the right exit: it prints what is wrong together with the usage text and ends the process. For `runs/` the message is `$$ No file name in runs/. Abort.`, and no log is created. An empty argument falls under the same test.

This check belongs with the other checks of the command line, so the stem is derived at the end of read_options and stored in fit_options beside the file it comes from. It comes after the checks on which options go together, so their messages still take precedence. The record is returned by value and lives in main until the process ends, so pointers to its stem remain valid during the run.

The buffer arithmetic needs care, because remove_extention now writes into the middle of the stem. The length check comes first and stops a path of name_max characters or more with the same message as today. The directory and the cut name together are never longer than the path, so the stem and its terminator fit into name_max bytes. The destination also has as much room left as the last component needs, which is what remove_extention asks for.

The second length check, on the log name, stays in main with the same text. It now measures a stem that contains the complete directory. A long path whose directory has an early dot used to pass because most of it was thrown away, and it can now be refused as too long. That is the correct outcome, since the real log path does not fit: 247 characters is the longest stem that leaves room for the 8 characters of the suffix.

The help text does not yet say where the files named after PARAMFILE go, and this is exactly what goes wrong. I add a short paragraph with one example whose directory contains a dot. It speaks only of files named after PARAMFILE, because the intensity files of a simulation have their names from the parameter file, and those names do not depend on the stem.

A test should run the tool on a small parameter file through a path with a dotted directory and through a path beginning with `./`, and check that the log stands beside the file. Two files in the same dotted directory should leave two logs. A bare name and `a.b.dat` should keep their present log names, and `runs/` should end with status 1, the usage text and no `runs/_log.txt`. A path whose stem has 247 characters and one with 248 would pin down the limit.

@@ -32,7 +32,11 @@
     "  --simulate     write the intensity files that PARAMFILE names from its own model, and end\n"
     "  --noise F      add F times sigma times a normal random number (default 1)\n"
     "  --seed N       seed of the random numbers (default 1)\n"
-    "  --help         show this text\n";
+    "  --help         show this text\n"
+    "\n"
+    "Files that are named after PARAMFILE stand beside it: their names begin with its path without\n"
+    "the extension, so that runs/v1.2/quartz.dat gives runs/v1.2/quartz_log.txt. The extension begins\n"
+    "at the first dot inside the file name; dots in the names of directories do not count.\n";
 
 // The command line.
 struct fit_options {
@@ -46,6 +50,9 @@
     // Set only when the option is given, since a default value cannot be told apart from an
     // explicit one; they drive the check that these options come only with --simulate.
     bool has_noise, has_seed;
+    // Path of file without the extension; the files of the run are named after it. Set by set_stem
+    // once the command line is read.
+    char stem[name_max];
 };
 
 // Prints what is wrong, then the usage text through ov_abort, which ends the process.
@@ -85,8 +92,32 @@
     return value;
 }
 
+// The file's own name in a path: what follows the last slash, or all of it where there is none.
+static const char* own_name(const char* path) {
+    const char* const slash = std::strrchr(path, '/');
+    return slash != nullptr ? slash + 1 : path;
+}
+
+// Derives the stem from the file: the directory as it was typed, then the file's own name without
+// its extension.
+static void set_stem(fit_options& o) {
+    // The stem is no longer than the path.
+    if (std::strlen(o.file) >= name_max)
+        ov_abort(stdout, "$$ Parameter file name is too long. Abort.\n");
+    const char* const own = own_name(o.file);
+    // Nothing but dots, or nothing at all, behind the last slash: a directory, which leaves no name
+    // for the files of the run.
+    if (own[std::strspn(own, ".")] == '\0')
+        bad_usage("No file name in", o.file);
+    const std::size_t directory = static_cast<std::size_t>(own - o.file);
+    std::memcpy(o.stem, o.file, directory);
+    // remove_extention knows no directories and would cut a path at a dot in one of them, or take
+    // the dots off the front of "./" and "../". So it gets the file's own name alone.
+    remove_extention(own, o.stem + directory);
+}
+
 static fit_options read_options(int argc, char** argv) {
-    fit_options o = {nullptr, 0, false, false, 1.0, 1, false, false};
+    fit_options o = {nullptr, 0, false, false, 1.0, 1, false, false, {}};
     for (int i = 1; i < argc; ++i) {
         const char* word = argv[i];
         // Prints and ends at once, so the words after it are never checked.
@@ -121,6 +152,8 @@
         bad_usage("There are no cycles with", "--simulate");
     if (!o.simulate && (o.has_noise || o.has_seed))
         bad_usage("--noise and --seed belong to", "--simulate");
+    // Last, so that faults of the options are told first.
+    set_stem(o);
     return o;
 }
 
@@ -156,30 +189,26 @@
     // Any uncaught exception goes to no_memory instead of the default terminate.
     std::set_terminate(no_memory);
     const fit_options options = read_options(argc, argv);
-    char stem[name_max], log_name[name_max];
-    // The stem is no longer than the name.
-    if (std::strlen(options.file) >= name_max)
-        ov_abort(stdout, "$$ Parameter file name is too long. Abort.\n");
-    remove_extention(options.file, stem);
+    char log_name[name_max];
     // snprintf returns the length it needed; "_log.txt" adds 8 characters, so a stem of name_max -
-    // 8 characters or more ends here.
-    if (std::snprintf(log_name, name_max, "%s_log.txt", stem) >= name_max)
+    // 8 characters or more, its directory included, ends here.
+    if (std::snprintf(log_name, name_max, "%s_log.txt", options.stem) >= name_max)
         ov_abort(stdout, "$$ Parameter file name is too long. Abort.\n");
 
     ov_fprintf(stdout, "\n#####  ORVEL - refinement of crystals from CBED patterns\n");
     read_ini_file();
     // dbg.base_name gets the stem, copied within name_max bytes.
-    copy_text(dbg.base_name, name_max, stem);
+    copy_text(dbg.base_name, name_max, options.stem);
     std::FILE* log = ov_fopen_chk_wmode(log_name);
     ov_keep(log);
     ov_fprintf_stdo(log, "parameter_file: %s\n", options.file);
     // The two modes exclude each other, since read_options rejects cycle options with --simulate.
     if (options.simulate) {
         ov_fprintf_stdo(log, "##### Simulation of measured intensities #####\n");
-        simulate_data(options, stem, log);
+        simulate_data(options, options.stem, log);
     } else {
         ov_fprintf_stdo(log, "##### Refinement #####\n");
-        refine(options, stem, log);
+        refine(options, options.stem, log);
     }
     ov_fprintf(log, "\nSee you again!!!\n"); // all files are complete
     ov_fclose(log);
